The write benchmark hands each PG transmission to the controller side in one piece, whereas a real serial line delivers it a few bytes at a time. The CPU cost of collecting a fragmented telegram is therefore not measured. We want write timings for small, medium and larger arrival sizes, including byte by byte, next to the existing benchmarks, whose names and meaning stay as they are.

ServeRepeatedly scripts the PG side with line.AddExchange(exchange) and passes no chunk sizes. MemoryLine takes an empty chunk list to mean that a transmission arrives all at once, so the 256 data bytes of BM_WriteDb128Words reach the link layer after a single wait. That is the cheapest case for LinkLayer::ReceiveTelegram, which has to look for the end sequence again as further bytes come in. A UART at 9600 baud delivers far smaller pieces, so the CPU time measured now is probably optimistic for a write.

MemoryLine already supports what is needed: AddExchange accepts a list of chunk sizes whose last entry repeats, and Rewind keeps the chunking. I therefore give ServeRepeatedly an optional chunkSizes parameter that defaults to empty and pass it on. A call without the argument still hands AddExchange an empty list, so the timings taken that way keep their meaning. Calling SetChunks afterwards would also work, but it acts on one transmission at a time and would need a loop over the exchange's steps.

I choose the write request because there the PG sends the bulk of the data. In a read the PG sends only short control sequences and a few parameters, so fragmenting them would show little. I add a separate benchmark with an argument instead of putting arguments on BM_WriteDb128Words, because arguments become part of the reported name and would break comparisons with earlier results. Both write benchmarks should time the same bytes, so the construction of the exchange moves into a small helper that both of them call. The data pattern 0xA0 to 0xAF and the address 0xE08A stay the same.

The chunk sizes are 1, 8 and 64. Today the 256 data bytes arrive together in one chunk. With size 64 they need at least 4 chunks, with size 8 at least 32, and with size 1 they need 256, one wait for each byte. The DLE ACK and the parameters share one transmission, so size 1 also splits the DLE pairs, and size 8 puts the acknowledgement and the first parameter bytes into the same chunk. The link layer is documented to complete units that arrive in pieces and to leave later bytes in the line, so both cases should complete. Chunking adds no bytes, so the wire time should be equal for the three sizes and only the CPU side of the ratios should move.

The serve that checks the exchange before timing covers the new runs too, because they go through the same function. If fragmentation broke the exchange, the run would be reported as an error and not timed. What remains to be confirmed by running it is that all three sizes complete, that they report the same wire_bytes as BM_WriteDb128Words, and that the existing benchmark names are unchanged.

@@ -18,10 +18,13 @@
 
 // Serves the exchange once to check it, then times repeated serves in CPU seconds of this thread
 // and sets counters comparing that time with the same bytes' time on the wire.
-void ServeRepeatedly(benchmark::State& state, PlcImage& image, const pg::Exchange& exchange)
+// chunkSizes are the sizes in which each PG transmission arrives, the last size repeating; empty
+// means each arrives all at once.
+void ServeRepeatedly(benchmark::State& state, PlcImage& image, const pg::Exchange& exchange,
+                     const std::vector<size_t>& chunkSizes = {})
 {
     MemoryLine line;
-    line.AddExchange(exchange);
+    line.AddExchange(exchange, chunkSizes);
     LinkLayer link(line, [] { return false; });
     ActivityFlags activity;
     int handOffs = 0;
@@ -88,14 +91,29 @@
     ServeRepeatedly(state, image, pg::ReadMemory(0xEE00, 0xEEFF, data));
 }
 
-void BM_WriteDb128Words(benchmark::State& state)
+// The write both write benchmarks serve, so that they differ only in how its bytes arrive.
+pg::Exchange WriteDb128WordsExchange()
 {
-    PlcImage image;
     Bytes data;
     // 256 bytes repeating 0xA0 to 0xAF.
     for (int i = 0; i < 256; ++i)
         data.push_back(static_cast<uint8_t>(0xA0 + i % 16));
-    ServeRepeatedly(state, image, pg::WriteMemory(0xE08A, data));
+    return pg::WriteMemory(0xE08A, data);
+}
+
+void BM_WriteDb128Words(benchmark::State& state)
+{
+    PlcImage image;
+    ServeRepeatedly(state, image, WriteDb128WordsExchange());
+}
+
+// The same write arriving in pieces of state.range(0) bytes, as a serial line delivers it: the
+// link layer waits once per piece and collects the telegram bit by bit.
+void BM_WriteDb128WordsInChunks(benchmark::State& state)
+{
+    PlcImage image;
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    ServeRepeatedly(state, image, WriteDb128WordsExchange(), {chunkSize});
 }
 
 } // namespace
@@ -103,5 +121,6 @@
 BENCHMARK(BM_ReadDb128Words);
 BENCHMARK(BM_ReadMerkers256Bytes);
 BENCHMARK(BM_WriteDb128Words);
+BENCHMARK(BM_WriteDb128WordsInChunks)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
